The enumeration tests repeat the same walking code. Every token walk is followed by its own copy of the end checks, the loop over token spaces is written out three times, and the comparison with Alpha, Beta and Gamma twice. The copies already differ: the walks in the interrupted-fill test never check that the cursor returns to null.

Have each kind of walk, its end checks and that comparison stated once. Hold both walks of the interrupted-fill test to the same end as the others. No existing check may be lost, and a failure must still show which walk it concerns.

A complete walk ends in one way in these tests: the call returns EFI_NOT_FOUND and the cursor goes back to its starting value, which is 0 for token numbers and null for token spaces. That is a single rule about the driver, but the present code does not state it in one place. `Walk` runs the loop for token numbers and then hands the last status and cursor out through `end_status` and `end_cursor`, so each caller has to declare two variables, pass their addresses and repeat the same two expectations.

There are four such callers: the bare walk over the worked description, the range-edge cases, the walk of each space, and the walk past shadowed DXE entries. None of them does anything with the status or the cursor except compare them with EFI_NOT_FOUND and 0. The two output parameters therefore buy no flexibility, and a new test that forgets one of the expectations would quietly check less.

Token spaces have no helper at all. The loop that starts from a null cursor and stops after 16 entries is written out in the test that lists the spaces, in `InterruptingAllocatePool`, and in the test that installs that hook. The copies have drifted. The listing test checks both the final status and the null cursor, whereas the interrupted-fill test checks the status of the outer walk and `interruption.End`, but looks at neither cursor.

I let `Walk` make the two end checks itself and drop its output parameters, and I give the spaces a matching `WalkSpaces`. Both return the list of cursors from successful calls, which is the part that really differs from test to test. A token walk then becomes one expectation on its result, and forgetting the end checks is no longer possible.

I considered one template that takes the starting cursor, the cap and a callable, since the two loops have the same shape. It would need a lambda at each token call just to bind the GUID, and the reader would have to work out the cursor type. Two short functions with plain signatures are easier to read, and the remaining similarity between them is a handful of lines.

The checks inside the helpers have to be EXPECT rather than ASSERT. Both functions return a vector, and gtest's fatal assertions only compile in functions returning void. EXPECT is also what the callers use today for the status and the cursor, so a failed end check still lets the comparison of the visited entries run and report as well.

Moving an expectation into a helper changes the line that a failure points to. For the walks in loops this costs little, because the range-edge cases and the per-space cases already set a SCOPED_TRACE with the case name. The bare walk and the shadowed walk are each the only `Walk` call in their test, so the test name is enough. The hook is different: its walk runs inside the outer one, under the same trace of `at`, so I add a trace saying "the interrupting walk" there.

Take the shadow test as an example with a correct result. Today `Walk` returns 16, 17, 18, 19 and writes EFI_NOT_FOUND and 0 to the caller's variables, which two further lines compare. With the new lines the same four numbers come back and the same two comparisons happen before the return. Nothing about the calls to the driver changes: the loop, its starting value and its cap of 64 stay as they are.

The second example is a fault that the present lines let through. Suppose the interrupting walk visits the three spaces and its last call returns EFI_NOT_FOUND, but leaves the cursor on Gamma. Today `End` is EFI_NOT_FOUND and `Walked` holds three entries, so the interrupted-fill test passes. With `WalkSpaces` the expectation that the cursor is null fails, under the trace that names the interrupting walk. I expect the driver to satisfy this, since the listing test already demands a null cursor at the end of the same operation.

The cap needs the same care for spaces as for tokens. If a space walk went round for ever, the loop would collect 16 pointers, make a seventeenth successful call and stop with EFI_SUCCESS in `status`. The check for EFI_NOT_FOUND then fails, so an endless walk is still reported and does not hang the program. I keep 16 for spaces, as all three loops use it now.

Once the helper checks the end, `Interruption` no longer needs its `End` member. That member had a second effect: it starts as EFI_SUCCESS, so the test fails if the interruption never happens. The effect survives without it. In that case `Walked` stays empty, while the outer walk must have three entries, and the comparison of the two lists fails. I say so in a comment at `Walked`, because the point is easy to miss later.

The hook runs in the middle of a call from the driver, so I want to be sure that checks are acceptable there. A failing EXPECT only records the failure in gtest's default mode and returns, so `RestoreTPL` and the original allocation still follow. In the outer test the end checks now run before `AllocatePool` is put back, but for the same reason they cannot leave the hook installed. The ASSERT that could leave the test early still comes after the restoration, and I reword that comment to match.

The comparison with the expected spaces is the other repeated piece. Both space tests require three entries and compare each one by content with the GUID of Alpha, Beta and Gamma in turn, one through an array of names and the other through a nested conditional. `ExpectWorkedSpaces` does this once, taking the description so that it can stay a free function beside the walkers. It also gives the interrupted-fill test the space name in its failure message, which that test lacks today.

That helper does return void, so it can use ASSERT_EQ for the size and protect its own indexing. The assertion leaves only the helper, however, and the listing test goes on to read `seen[0]` to `seen[2]`. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which keeps the present behaviour of abandoning the test when the count is wrong. The pointer comparison between the interrupting and the interrupted walk stays separate, as it shows that both hand out the very same entries, which equal contents alone would not.

What remains is small. The listing test reuses its walk cursor for the later call with a copied Beta GUID, so the cursor is now declared there, where it gets its first value. The refusal checks on unknown GUIDs and foreign numbers stay outside the helpers, since a refusal must leave the cursor alone and so follows the opposite rule. The existing tests are what pins this down: each one keeps its expected list, and the interrupted-fill test gains the null-cursor check for both of its walks.

@@ -10,20 +10,46 @@
 namespace pcd_test {
 namespace {
 
-// Walks from 0 until the operation fails; the last status and cursor close it.
-std::vector<UINTN> Walk(PCD_GET_NEXT_TOKEN next, const EFI_GUID *guid, EFI_STATUS *end_status,
-                        UINTN *end_cursor) {
+// Walks from 0 until the operation fails, and expects that to be the end of a complete walk:
+// EFI_NOT_FOUND, with the cursor back at 0 so that the same variable can start the next walk.
+std::vector<UINTN> Walk(PCD_GET_NEXT_TOKEN next, const EFI_GUID *guid) {
   // The cap of 64 keeps a walk that never ends from hanging the test. In that case the loop stops
-  // on a successful call, so the caller's check for EFI_NOT_FOUND fails and reports it.
+  // on a successful call, so the check for EFI_NOT_FOUND fails and reports it.
   std::vector<UINTN> seen;
   UINTN cursor = 0;
   EFI_STATUS status;
   while ((status = next(guid, &cursor)) == EFI_SUCCESS && seen.size() < 64) seen.push_back(cursor);
-  *end_status = status;
-  *end_cursor = cursor;
-  // Only numbers from successful calls are in the list. The value the failing call left in the
-  // cursor goes out through end_cursor, where the tests expect 0 after a complete walk.
+  EXPECT_EQ(status, EFI_NOT_FOUND);
+  EXPECT_EQ(cursor, 0u);
+  // Only numbers from successful calls are in the list.
   return seen;
+}
+
+// The same for the token spaces: null starts the walk, as 0 does for token numbers, and a
+// complete walk puts the cursor back to null.
+std::vector<const EFI_GUID *> WalkSpaces(PCD_GET_NEXT_TOKEN_SPACE next) {
+  // The limit of 16 stops an endless walk and leaves EFI_SUCCESS in status, which the check after
+  // the loop rejects.
+  std::vector<const EFI_GUID *> seen;
+  const EFI_GUID *cursor = nullptr;
+  EFI_STATUS status;
+  while ((status = next(&cursor)) == EFI_SUCCESS && seen.size() < 16) seen.push_back(cursor);
+  EXPECT_EQ(status, EFI_NOT_FOUND);
+  EXPECT_EQ(cursor, nullptr);
+  return seen;
+}
+
+// Expects the spaces of WorkedDescription, each once and in order. A wrong count is fatal, so
+// callers that go on to index the list wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectWorkedSpaces(const nlohmann::json &desc, const std::vector<const EFI_GUID *> &walked) {
+  const char *names[] = {"Alpha", "Beta", "Gamma"};
+  ASSERT_EQ(walked.size(), 3u);
+  for (size_t i = 0; i < walked.size(); i++) {
+    EFI_GUID expected = SpaceGuid(desc, names[i]);
+    // Compared by content, because the walk returns pointers to GUIDs held elsewhere and not to
+    // the local copy.
+    EXPECT_EQ(std::memcmp(walked[i], &expected, sizeof(EFI_GUID)), 0) << names[i];
+  }
 }
 
 // Each test runs once per driver mode against its own rig. A test calls Start first, because the
@@ -57,16 +83,10 @@
   // Both protocol tables must hold the same function, so what is checked through Pcd below also
   // holds for a call through Token.
   EXPECT_EQ(rig_.Pcd->GetNextToken, rig_.Token->GetNextToken);
-  EFI_STATUS status;
-  UINTN cursor;
   // Token 3 is the last plain PEI number and 6 the first plain DXE one, so the step from 3 has to
   // jump over the external numbers 4 and 5. After 7 only external numbers 8 to 11 remain, and the
   // walk ends.
-  EXPECT_EQ(Walk(rig_.Pcd->GetNextToken, nullptr, &status, &cursor),
-            (std::vector<UINTN>{1, 2, 3, 6, 7}));
-  EXPECT_EQ(status, EFI_NOT_FOUND);
-  // A finished walk puts the cursor back to 0, so the same variable can start the next walk.
-  EXPECT_EQ(cursor, 0u);
+  EXPECT_EQ(Walk(rig_.Pcd->GetNextToken, nullptr), (std::vector<UINTN>{1, 2, 3, 6, 7}));
 
   // External numbers and numbers past the DXE plain range are refused as they are.
   for (UINTN refused : {UINTN{4}, UINTN{5}, UINTN{8}, UINTN{11}, UINTN{12}, ~UINTN{0}}) {
@@ -130,11 +150,7 @@
     // the PEI image is handed over.
     Rig rig(GetParam());
     ASSERT_TRUE(rig.StartWith(c.Desc, RigOptions{c.PeiHob}));
-    EFI_STATUS status;
-    UINTN cursor;
-    EXPECT_EQ(Walk(rig.Token->GetNextToken, nullptr, &status, &cursor), c.Expected);
-    EXPECT_EQ(status, EFI_NOT_FOUND);
-    EXPECT_EQ(cursor, 0u);
+    EXPECT_EQ(Walk(rig.Token->GetNextToken, nullptr), c.Expected);
   }
   // The fixture's own rig gets the empty database. This also gives TearDown a started platform to
   // ask, as the cases above used local rigs.
@@ -166,11 +182,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Space);
     EFI_GUID guid = SpaceGuid(desc_, c.Space);
-    EFI_STATUS status;
-    UINTN cursor;
-    EXPECT_EQ(Walk(rig_.Pcd->GetNextToken, &guid, &status, &cursor), c.Expected);
-    EXPECT_EQ(status, EFI_NOT_FOUND);
-    EXPECT_EQ(cursor, 0u);
+    EXPECT_EQ(Walk(rig_.Pcd->GetNextToken, &guid), c.Expected);
   }
 
   EFI_GUID alpha = SpaceGuid(desc_, "Alpha");
@@ -211,12 +223,7 @@
                             {"external", 19}});
   Start(desc);
   EFI_GUID alpha = SpaceGuid(desc_, "Alpha");
-  EFI_STATUS status;
-  UINTN cursor;
-  EXPECT_EQ(Walk(rig_.Pcd->GetNextToken, &alpha, &status, &cursor),
-            (std::vector<UINTN>{16, 17, 18, 19}));
-  EXPECT_EQ(status, EFI_NOT_FOUND);
-  EXPECT_EQ(cursor, 0u);
+  EXPECT_EQ(Walk(rig_.Pcd->GetNextToken, &alpha), (std::vector<UINTN>{16, 17, 18, 19}));
   // Token 4 is PeiExtA, the PEI owner of the pair. Reading by pair and by token number must reach
   // the same entry and not DxeShadow, whose value is 7.
   EXPECT_EQ(rig_.Pcd->Get8(&alpha, 16), rig_.Token->TokenGet8(4));
@@ -225,25 +232,8 @@
 TEST_P(EnumerateTest, SpacesListedOnceAtTheirFirstPosition) {
   Start(WorkedDescription());
   EXPECT_EQ(rig_.Pcd->GetNextTokenSpace, rig_.Token->GetNextTokenSpace);
-  std::vector<const EFI_GUID *> seen;
-  // Null starts the walk over the spaces, as 0 does for token numbers.
-  const EFI_GUID *cursor = nullptr;
-  EFI_STATUS status;
-  // The limit of 16 stops an endless walk and leaves EFI_SUCCESS in status, which the next check
-  // rejects.
-  while ((status = rig_.Pcd->GetNextTokenSpace(&cursor)) == EFI_SUCCESS && seen.size() < 16) {
-    seen.push_back(cursor);
-  }
-  EXPECT_EQ(status, EFI_NOT_FOUND);
-  EXPECT_EQ(cursor, nullptr);
-  ASSERT_EQ(seen.size(), 3u);
-  const char *names[] = {"Alpha", "Beta", "Gamma"};
-  for (size_t i = 0; i < seen.size(); i++) {
-    EFI_GUID expected = SpaceGuid(desc_, names[i]);
-    // Compared by content, because the walk returns pointers to GUIDs held elsewhere and not to
-    // the local copy.
-    EXPECT_EQ(std::memcmp(seen[i], &expected, sizeof(EFI_GUID)), 0) << names[i];
-  }
+  std::vector<const EFI_GUID *> seen = WalkSpaces(rig_.Pcd->GetNextTokenSpace);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkedSpaces(desc_, seen));
   // Alpha is in both images and is handed out from the PEI image.
   EXPECT_TRUE(InPeiImage(seen[0]));
   EXPECT_TRUE(InPeiImage(seen[1]));
@@ -253,7 +243,7 @@
 
   // A copy of a listed GUID continues the walk; an unknown one is refused.
   EFI_GUID beta = SpaceGuid(desc_, "Beta");
-  cursor = &beta;
+  const EFI_GUID *cursor = &beta;
   EXPECT_EQ(rig_.Pcd->GetNextTokenSpace(&cursor), EFI_SUCCESS);
   // Same pointer as in the first walk, so the list is stable between walks, and the lookup of beta
   // went by value, since its address is a local one.
@@ -304,8 +294,8 @@
   // At is the allocation to interrupt, counted from 1, and Seen is how many have arrived so far.
   uint64_t At = 0, Seen = 0;
   PCD_GET_NEXT_TOKEN_SPACE Next = nullptr;
+  // Stays empty if the interruption never comes, which the comparison with the outer walk rejects.
   std::vector<const EFI_GUID *> Walked;
-  EFI_STATUS End = EFI_SUCCESS;
 };
 // File scope, because the replacement AllocatePool has a fixed signature with no room for a
 // context pointer.
@@ -316,11 +306,9 @@
   // Seen is already past At, so they go straight to the original and do not recurse.
   if (++interruption.Seen == interruption.At) {
     EFI_TPL old = interruption.Bs->RaiseTPL(TPL_NOTIFY);
-    const EFI_GUID *cursor = nullptr;
-    while ((interruption.End = interruption.Next(&cursor)) == EFI_SUCCESS &&
-           interruption.Walked.size() < 16) {
-      interruption.Walked.push_back(cursor);
-    }
+    // Tells a failed end check of this walk from one of the walk it interrupts.
+    SCOPED_TRACE("the interrupting walk");
+    interruption.Walked = WalkSpaces(interruption.Next);
     interruption.Bs->RestoreTPL(old);
   }
   // The interrupted request is served only now, so the outer fill resumes after the nested walk
@@ -336,26 +324,16 @@
     EFI_BOOT_SERVICES *bs = rig_.Plat().SystemTable()->BootServices;
     // Saves the real AllocatePool before the next line replaces it, and clears the count and the
     // list from the previous round.
-    interruption = Interruption{bs, bs->AllocatePool, at, 0, rig_.Pcd->GetNextTokenSpace, {}, 0};
+    interruption = Interruption{bs, bs->AllocatePool, at, 0, rig_.Pcd->GetNextTokenSpace, {}};
     bs->AllocatePool = InterruptingAllocatePool;
-    std::vector<const EFI_GUID *> walked;
-    const EFI_GUID *cursor = nullptr;
-    EFI_STATUS status;
-    while ((status = rig_.Pcd->GetNextTokenSpace(&cursor)) == EFI_SUCCESS && walked.size() < 16) {
-      walked.push_back(cursor);
-    }
-    // Put back before the checks, so that a failing ASSERT cannot leave the hook installed.
+    std::vector<const EFI_GUID *> walked = WalkSpaces(rig_.Pcd->GetNextTokenSpace);
+    // Put back before the ASSERT below, so that its failure cannot leave the hook installed. The
+    // end checks inside WalkSpaces are not fatal and always come back here.
     bs->AllocatePool = interruption.Original;
-    EXPECT_EQ(status, EFI_NOT_FOUND);
-    EXPECT_EQ(interruption.End, EFI_NOT_FOUND);
-    ASSERT_EQ(walked.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkedSpaces(desc_, walked));
     // Compares pointers, not GUID contents: the interrupting walk and the interrupted one must
     // hand out the very same entries in the same order.
     EXPECT_EQ(interruption.Walked, walked);
-    for (size_t i = 0; i < walked.size(); i++) {
-      EFI_GUID expected = SpaceGuid(desc_, i == 0 ? "Alpha" : i == 1 ? "Beta" : "Gamma");
-      EXPECT_EQ(std::memcmp(walked[i], &expected, sizeof(EFI_GUID)), 0);
-    }
   }
 }
 
